A failing soak run hands over every key typed before the failure, and that can be thousands. Its seed can only play the whole run again, so someone has to guess by hand which keys matter. I want to give the soak a failing seed with `--shorten SEED` and get back a much shorter key list that still makes the program end the same way, with the errors of that short run. A seed whose run goes well should simply say so. Existing seeds must keep drawing the same keys, and the usage text should mention the new option.

The idle hook in `play_run` makes up the run as it goes. On each call it may change the printer's state, may ask for a pause, and then draws one key from what the screen shows. It stops once `drawn` reaches `setup.budget`. The only input is the seed, so the only run anybody can ask for again is the whole one, and a failure that needs three keys is buried among all the harmless ones typed before it.

Lowering the budget does not help. The keys are drawn only while the program waits, so when a run crashes, the last key drawn is already close to the crash, and a smaller budget merely stops before it. The useless keys sit in the middle and at the start, so shortening has to take keys out of the list, not off its end.

Leaving out some draws while still using the seed does not work either. `draw.next(p.shown())` looks at the screen, so once one key is missing, the screens differ and the later keys probably become different ones. The steps have to be fixed values taken from the failing run. That is why `RunSetup` gets an optional `script`: when it is set, the hook takes its steps from there, and otherwise it draws as before.

A step has to hold everything the hook does to the platform, not only the key. The present code also calls `set_printer_ready` with one chance in 400 and queues a pause when `draw.pause()` is positive, and a failure may depend on either. `Step` therefore carries the printer change, the pause and the key. The printer is an int with -1 for "as it was", because the step travels as text between processes and three plain values are easy to write and read back.

Existing seeds must keep their meaning, so the order of the random draws matters. Today it is `pick(400)`, then `pick(2)` only when that gave 0, then `pause()`, then `next()`. The new branch makes the same calls in the same order and only puts off their effect on the platform. Queuing the pause after `next()` has read `p.shown()` makes no difference, since `pause` concerns when later keys become available, while `shown()` is the screen as last presented.

The parent has to learn the exact steps, and the lines it receives now are not enough. The key line carries a name meant for a person, and the pause line is rounded to two decimals: a pause of 1.237 s arrives as `<pause 1.24s>`. Replaying 1.24 instead of 1.237 could land on the other side of a clock tick and lose a timing failure. Each step therefore also goes out as a line marked with `!`, with the pause written by `%a`, which `sscanf` reads back to the same double.

That line is sent before the key is queued, so a crash caused by the key still leaves its step with the parent. It is not sent when `reporter.plain` is set, because that output is for a person watching a replay. In an ordinary soak the child writes one more short line per key and the parent keeps the steps until the child is gone. With a few thousand keys a run that is a small cost, and it spares a second mode in the child.

`take_lines` needs a branch of its own for these lines. Without it they would fall into the last branch, which appends the whole line to `c.lines`, and every failure report would be littered with them. The new branch stores the step in `c.steps` and leaves `c.keys` alone, so the key counts are not inflated.

The search is in `shorten`. It plays the seed once in a child process, and if that run ends with status 0 after saying `=done`, there is nothing to do and it returns 0. Otherwise it tries to leave out pieces of the recorded steps, first all of them, then halves, quarters and so on down to single steps. A shorter run is kept only when its wait status and its `done` flag equal those of the first run. Single steps are swept again until a whole sweep removes none, because leaving out one key can make another one unnecessary.

Take a run that fails with the keys `a` and F1, where only F1 matters. Today the only key list to be had is both keys. With the new lines the piece starts at 2, and the empty script goes well, so nothing is cut. At piece 1, leaving out `a` still fails in the same way, so the list becomes F1 alone. Leaving out F1 goes well. Since something was cut, the sweep runs once more, finds nothing to remove, and `piece` becomes 0. The report then shows one key, shortened from 2.

An accepted run replaces `best` with what its child actually typed, not with the script it was given. If the program fails early, the unused tail disappears at once without being tried. The new list is never longer than the script, which is itself shorter than the previous list, so each success makes progress and the loop must end. A failure that needs no key at all is found by the very first attempt, and the later sweeps then have nothing to look at. That case is why `script` is optional: an empty script must not be mistaken for no script.

I compare the wait status rather than the error text, because sanitizer output contains addresses and process numbers that differ between two runs of the same bug. The price is that two different failures with the same exit status count as equal, so the search could slide from one to the other. The final report prints the errors of the shortened run itself, so whoever reads it sees which failure the short list produces.

Each attempt needs its own process, since the attempts are expected to crash. `play_child` uses `start_child` and reads both pipes together until both close, so that a child with a lot to say on one of them never blocks. It also kills a child that sends no key for `kHangSeconds * 10`, and the killed child's pipes then close and end the loop normally. Shortening a hang will be slow, because every attempt that still hangs probably has to wait for the watchdog first. I accept that, since the option is asked for explicitly and one seed at a time.

A check of this should pin three things. A seed replayed before and after the change must show the same keys and pauses. A seed that goes well must print that there is nothing to shorten and exit with 0. With an exception temporarily thrown on one particular key, `--shorten` on a seed that reaches it should exit with 1 and list that key with only whatever is needed to get there. The shortened list depends on the program being deterministic for given steps on the virtual clock, which the existing replay by seed relies on as well.

@@ -4,6 +4,7 @@
 //
 //   soak [--keys N] [--seed BASE] [--jobs J] [--program lisorama|soniverb]
 //   soak --replay SEED
+//   soak --shorten SEED    (a failing run, cut down to the keys it needs to fail)
 //
 // Each run starts one program afresh (on a colour, monochrome or text-only
 // display, its clock at a random time of day or a little before midnight, its
@@ -93,8 +94,16 @@
                                        "preparation with the microphone", "class results",
                                        "menu with result files"};
 
-// What a run is, all drawn from its seed.
+// One step of a run: a key, and what happens just before it.
+struct Step {
+    int printer = -1;  // 1: the printer comes back, 0: it goes away, -1: as it was
+    double pause = 0;  // seconds on the virtual clock (0: none)
+    con::KeyEvent key;
+};
+
+// What a run is, all drawn from its seed (but for a script).
 struct RunSetup {
+    std::optional<std::vector<Step>> script;  // the steps to play instead of drawn ones
     std::uint64_t seed = 0;
     int program = 0;  // 0 lisorama, 1 soniverb
     con::HeadlessPlatform::Display display = con::HeadlessPlatform::Display::Colour;
@@ -579,18 +588,31 @@
     long drawn = 0;
     platform.set_idle_hook([&](con::HeadlessPlatform& p) {
         if (drawn >= setup.budget) return false;
-        // Now and then the printer comes back or goes away.
-        if (draw.pick(400) == 0) p.set_printer_ready(draw.pick(2) == 0);
-        if (const double s = draw.pause(); s > 0) {
-            p.pause(s);
-            char text[40];
-            std::snprintf(text, sizeof text, "<pause %.2fs>", s);
+        Step step;
+        if (setup.script) {
+            step = (*setup.script)[static_cast<std::size_t>(drawn)];
+        } else {
+            // Now and then the printer comes back or goes away.
+            if (draw.pick(400) == 0) step.printer = draw.pick(2) == 0 ? 1 : 0;
+            step.pause = draw.pause();
+            step.key = draw.next(p.shown());
+        }
+        ++drawn;
+        char text[80];
+        if (!reporter.plain) {
+            // The step itself, its pause exact (%a), for the parent to play again.
+            std::snprintf(text, sizeof text, "!%d %a %d %d", step.printer, step.pause,
+                          static_cast<int>(step.key.kind), step.key.code);
             reporter.send(text);
         }
-        const con::KeyEvent k = draw.next(p.shown());
-        p.key(k);
-        ++drawn;
-        reporter.send("k" + key_name(k));
+        if (step.printer >= 0) p.set_printer_ready(step.printer == 1);
+        if (step.pause > 0) {
+            p.pause(step.pause);
+            std::snprintf(text, sizeof text, "<pause %.2fs>", step.pause);
+            reporter.send(text);
+        }
+        p.key(step.key);
+        reporter.send("k" + key_name(step.key));
         return true;
     });
     con::Console console(platform);
@@ -667,6 +689,8 @@
     std::string lines, errors;
     long keys = 0;
     bool done = false;  // said "=done"
+    std::vector<Step> steps;  // what it typed, to be played again
+    int status = 0;           // its wait status (play_child)
     Clock::time_point last;
     std::filesystem::path folder;
 };
@@ -697,6 +721,14 @@
         const std::string_view line(pending.data() + start, end - start);
         if (line == "=done") {
             c.done = true;
+        } else if (!line.empty() && line[0] == '!') {
+            Step s;
+            int kind = 0, code = 0;
+            if (std::sscanf(std::string(line).c_str(), "!%d %lf %d %d", &s.printer, &s.pause, &kind,
+                            &code) == 4) {
+                s.key = {static_cast<con::KeyEvent::Kind>(kind), static_cast<std::uint8_t>(code)};
+                c.steps.push_back(s);
+            }
         } else if (!line.empty() && line[0] == 'k') {
             ++c.keys;
             c.lines.append(line.substr(1));
@@ -788,6 +820,7 @@
     bool base_given = false;
     int jobs = 4;
     std::optional<std::uint64_t> replay;
+    std::optional<std::uint64_t> shorten;
     bool program[2] = {true, true};
 };
 
@@ -911,10 +944,68 @@
     return rc;
 }
 
+// Plays one run in a child process and waits for its end.
+Child play_child(const RunSetup& setup) {
+    Child c = start_child(setup);
+    std::string pending;
+    while (c.out >= 0 || c.err >= 0) {
+        pollfd fds[] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
+        poll(fds, 2, 250);
+        const long keys_before = c.keys;
+        if (c.out >= 0) drain(c.out, pending, std::string::npos);
+        take_lines(c, pending);
+        if (c.err >= 0) drain(c.err, c.errors, 16384);
+        if (c.keys != keys_before) c.last = Clock::now();
+        // Stuck beyond its own watchdog: its pipes close once it is killed.
+        if (Clock::now() - c.last > std::chrono::duration<double>(kHangSeconds * 10))
+            kill(c.pid, SIGKILL);
+    }
+    waitpid(c.pid, &c.status, 0);
+    std::error_code ec;
+    std::filesystem::remove_all(c.folder, ec);
+    return c;
+}
+
+// Leaves out of a failing run the steps it can fail without: ever smaller
+// pieces, as long as the run still ends the same way.
+int shorten(std::uint64_t seed) {
+    RunSetup setup = setup_from_seed(seed);
+    Child best = play_child(setup);
+    if (best.status == 0 && best.done) {
+        std::printf("the run went well: nothing to shorten\n");
+        return 0;
+    }
+    const long keys = best.keys;
+    std::size_t piece = best.steps.size();
+    while (piece > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < best.steps.size();) {
+            std::vector<Step> script = best.steps;
+            const std::size_t end = std::min(at + piece, script.size());
+            script.erase(script.begin() + static_cast<std::ptrdiff_t>(at),
+                         script.begin() + static_cast<std::ptrdiff_t>(end));
+            setup.budget = static_cast<long>(script.size());
+            setup.script = std::move(script);
+            Child c = play_child(setup);
+            if (c.status == best.status && c.done == best.done) {
+                best = std::move(c);
+                cut = true;
+            } else {
+                at = end;
+            }
+        }
+        // Single steps are tried again until none of them can go.
+        if (piece > 1 || !cut) piece /= 2;
+    }
+    report_failure(best, "shortened from " + std::to_string(keys) + " keys");
+    return 1;
+}
+
 [[noreturn]] void usage() {
     std::fputs(
         "usage: soak [--keys N] [--seed BASE] [--jobs J] [--program lisorama|soniverb]\n"
-        "       soak --replay SEED\n",
+        "       soak --replay SEED\n"
+        "       soak --shorten SEED\n",
         stderr);
     std::exit(2);
 }
@@ -949,11 +1040,14 @@
             if (p != "lisorama" && p != "soniverb") usage();
             o.program[0] = p == "lisorama";
             o.program[1] = p == "soniverb";
+        } else if (a == "--shorten" && has_value) {
+            o.shorten = number(argv[++i]);
         } else {
             usage();
         }
     }
     signal(SIGPIPE, SIG_IGN);
     if (o.replay) return replay(*o.replay);
+    if (o.shorten) return shorten(*o.shorten);
     return soak(o);
 }
